The date and time column test covers one value per type and closes the connection without checking a NULL. Cover NULLs for both older and newer clients, plus time and datetime2 without fraction digits and a datetimeoffset with seven digits and a negative offset.

The table of temporal cases has one entry per type, and each entry fixes one scale. `time` appears only with scale 3 and `datetime2` only with scale 7, while `datetimeoffset` appears only with scale 0 and an offset of +02:00. After the column loop the test goes straight to `dbclose`, so nothing at that point looks at a NULL. A wrong text length at another scale, or a NULL encoded wrongly for one of these types, could therefore go unnoticed.

I extend the existing table instead of writing a separate test, because the comparisons in the loop are driven by its entries. For the NULLs I read one more row before `dbclose`. This relies on the script sending a row of NULLs after the row of values, which it probably does, since it is meant to serve nullable columns; I still have to check that. The extra read belongs inside the loop over client versions, because an older client gets these columns as nvarchar and a newer one gets the native types, and the two forms probably mark a NULL differently.

The expected lengths follow from the text. Today `time` is tried only as "13:45:10.123", which is 12 characters. The new "23:59:59" at scale 0 is 8 characters, so a server that still counted the decimal point would report one too many. In the same way, `datetime2` goes from 27 characters at scale 7 to 19 at scale 0. The offset value "2024-02-29 22:45:10.1234567 -05:30" takes 34 characters, against 26 for the present entry. In UTC it also falls on the following day, whereas the +02:00 entry falls on the previous one.

For the NULL row I check every column for a null `dbdata` and a `dbdatlen` of 0, because length 0 alone would also fit an empty string. After that, `dbnextrow` must return `NO_MORE_ROWS`, which helps to catch a NULL whose encoding leaves the client out of step with the token stream. Over TDS 7.4 the new values are still compared by type only, through `native_type`, so their exact text is pinned down just for the older client.

@@ -361,6 +361,12 @@
         {"t", SqlType::Time, 3, "13:45:10.123", SYBMSTIME, 12},
         {"dt2", SqlType::DateTime2, 7, "2024-02-29 13:45:10.1234567", SYBMSDATETIME2, 27},
         {"dto", SqlType::DateTimeOffset, 0, "2024-02-29 01:30:00 +02:00", SYBMSDATETIMEOFFSET, 26},
+        // Scale 0 drops the point along with the digits, so time(0) is 8 characters and not 9.
+        {"t0", SqlType::Time, 0, "23:59:59", SYBMSTIME, 8},
+        {"dt0", SqlType::DateTime2, 0, "2024-02-29 23:59:59", SYBMSDATETIME2, 19},
+        // The longest text, 10 + 1 + 16 + 1 + 6 characters; in UTC it falls on the next day.
+        {"dto7", SqlType::DateTimeOffset, 7, "2024-02-29 22:45:10.1234567 -05:30",
+         SYBMSDATETIMEOFFSET, 34},
     };
     std::vector<ColumnInfo> columns;
     std::vector<Value> values;
@@ -398,6 +404,16 @@
                 EXPECT_EQ(dbcoltype(db, col), c.native_type);
             }
         }
+        // The second row is all NULLs, which have to arrive both as nvarchar and as the native
+        // types.
+        ASSERT_EQ(dbnextrow(db), REG_ROW);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(dbdata(db, col), nullptr);
+            EXPECT_EQ(dbdatlen(db, col), 0);
+        }
+        EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
         dbclose(db);
     }
 }
